The indirect draw tests leave part of DrawIndirect's contract unchecked. Every case reads its records from the start of the argument area, and the only counted case is non-indexed with a count of 1. A count of zero cannot be expressed at all. The refusal test tries just two non-indexed strides without a count.

Please cover records at a non-zero offset, counts of zero, one, two and above the maximum, for both non-indexed and indexed draws. Also cover refusal of a short indexed stride and of a counted draw, and show that the refused records draw once the stride is valid.

The tests that exercise DrawIndirect are table driven. A Case holds a stride, a max_count, the argument words, a count and two flags for the rectangles that should appear. Run copies the words to the argument area, calls the rasterizer and compares the frame with a CPU picture. The structure is sound, but the table can only describe a small part of what the entry point accepts.

The first limit is the offset. Run calls DrawIndirect with the literal 0 in the offset position, and the refusal test does the same. If the rasterizer ignored the offset completely, these tests would not notice. The offset is a separate parameter next to the base, so a caller may rely on the two being combined, and a test should prove that they are.

The second limit is the meaning of count. The field is a u32 where 0 means that no count address is passed, as the comment beside it says and as the expression `c.count != 0 ? count : 0` implements. That makes zero do two jobs. A count buffer that holds zero is a legitimate request to draw nothing, and the guest is free to produce one, yet the table has no way to write it down.

A concrete example shows the problem. Take two valid records, {6, 1, 0, 0} and {6, 1, 6, 0}, with stride 16, max_count 2 and a count of 0. Today Run writes 0 to the count location but passes address 0, so max_count decides and both rectangles are drawn. A case that expected an untouched olive target would fail, and the fault would lie in the test's own encoding rather than in the rasterizer.

I make count a std::optional<u32>. An empty value means that no count address is passed, and a present value, including zero, goes to the count location together with its address. With the same example, a count of 0u now passes the real address, zero records run, and the expected picture is plain olive. The alternative is a separate bool beside the existing integer, but that allows contradictory rows, such as a count of 2 marked as uncounted. The optional rules those out.

Run still writes something to the count location for uncounted cases, through value_or(0). This keeps what happens there today, and it means that a value left by an earlier counted case does not linger in guest memory while an uncounted one runs. The call itself changes only in two arguments: the offset comes from the case, and the address is chosen by whether the optional holds a value.

For the offset, I keep the words laid out from the base and let the case say where the first record lies. The alternative is to have Run place the words at base plus offset, but then the bytes before them would be whatever the previous case left behind. With explicit words the decoy is part of the case. For "one draw at offset 16" the record at the base names the first rectangle and the one at byte 16 names the second, so only teal may appear. With the literal 0 that is passed today, the same words would draw the red one.

The counted cases then follow the rule for an indirect count: the number of draws is the smaller of the count and max_count. With two records I want counts of zero, one and two under a maximum of 2, and a count of 2 under a maximum of 1. The last one matters because the second record is valid and lies right behind the first. A missing limit would therefore show up as an extra rectangle.

One case combines both features. Three records are placed, the draw starts at the second, max_count is 2 and the count is 1. In the non-indexed table the middle record names the first rectangle, and its two neighbours name the second. Starting at the base would draw the wrong rectangle, and ignoring the count would draw both, so either mistake gives a distinct picture.

The indexed table needs the same set, because it has no counted case at all today and its records have a different length. Five words make 20 bytes, so the offset cases use 20 rather than 16. The two-record list there names the second rectangle first, which means that a count of 1 leaves teal and not red. I also add a stride of 32 for indexed records, with three words of padding, since the existing indexed cases are all tightly packed.

The refusal test has a similar gap. It tries strides 12 and 18, always non-indexed, always with max_count 2 and never with a count address. Its comment says that the stride is restricted only when more than one draw is asked for, which is incomplete. The rasterizer's own rule, described at IndirectStrideUsable, also applies when there is a count buffer, and it measures the stride against the record in use.

So I turn the stride loop into a small table with two further rows. An indexed draw with stride 16 must be refused, because 16 would suit a four-word record but is shorter than a 20-byte one. A counted draw with stride 8 must be refused even though max_count is 1. The indexed row needs indices to be set, otherwise the lack of an index buffer could be what stops the draw. The comment is corrected to state both conditions.

An olive target after a refusal proves little if the records could never have drawn anything. I therefore finish the test by issuing the same words with stride 16 and max_count 2, which is acceptable for non-indexed records. Both records name vertices 0 to 5, so the result must be the red rectangle from 2, 2 to 20, 14 on olive. This also shows that refused draws do not disturb a later valid one.

All expectations stay at the level of pixels and the existing refusal message, so nothing depends on which Vulkan command the rasterizer records. The existing cases keep their records and expected rectangles and only take the new fields. Probably the riskiest assumption is that the rasterizer simply adds the offset to the base, but the parameter names leave little room for another reading. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,11 +205,12 @@
 protected:
     struct Case {
         const char* name;
+        u32 offset; // of the first record drawn, in bytes from the base
         u32 stride;
         u32 max_count;
-        std::vector<u32> words; // the argument records
-        u32 count;              // at the count address when not 0
-        bool first, second;     // the rectangles drawn
+        std::vector<u32> words;   // the argument records, laid out from the base
+        std::optional<u32> count; // at the count address; without one no address is passed
+        bool first, second;       // the rectangles drawn
     };
 
     // Covers the target in olive with a direct draw first, so nothing left by the previous case
@@ -232,12 +234,13 @@
         // the count would overwrite them.
         const VAddr count = arguments + 0x400;
         std::memcpy(reinterpret_cast<void*>(arguments), c.words.data(), c.words.size() * 4);
-        std::memcpy(reinterpret_cast<void*>(count), &c.count, 4);
+        const u32 count_value = c.count.value_or(0);
+        std::memcpy(reinterpret_cast<void*>(count), &count_value, 4);
         Entry([&] {
             // A case without a count passes address 0, which leaves max_count to set the number of
-            // draws.
-            rasterizer->DrawIndirect(indexed, arguments, 0, c.stride, c.max_count,
-                                     c.count != 0 ? count : 0, 0, 0);
+            // draws. A count of 0 is still a count, and its address is passed.
+            rasterizer->DrawIndirect(indexed, arguments, c.offset, c.stride, c.max_count,
+                                     c.count ? count : 0, 0, 0);
         });
         Picture expected{Width, Height, Olive};
         if (c.first) {
@@ -253,12 +256,21 @@
 TEST_F(IndirectDraws, NonIndexed) {
     // A record is vertex count, instance count, first vertex, first instance, so {6, 1, 6, 0}
     // draws vertices 6-11, the second rectangle. With stride 32 the next record starts at word 8,
-    // after four words of padding. The counted case has two valid records but a count of 1, so
-    // only the first may draw.
+    // after four words of padding. A counted draw runs as many records as the count says, but no
+    // more than max_count; the records past that are valid, so one too many would show. Where a
+    // case has an offset, the record at the base names the other rectangle.
+    const std::vector<u32> both = {6, 1, 0, 0, 6, 1, 6, 0};
     const Case cases[] = {
-        {"one draw, stride 16", 16, 1, {6, 1, 6, 0}, 0, false, true},
-        {"two draws, stride 32", 32, 2, {6, 1, 0, 0, 0, 0, 0, 0, 6, 1, 6, 0}, 0, true, true},
-        {"counted: one of two", 16, 2, {6, 1, 0, 0, 6, 1, 6, 0}, 1, true, false},
+        {"one draw, stride 16", 0, 16, 1, {6, 1, 6, 0}, std::nullopt, false, true},
+        {"two draws, stride 32", 0, 32, 2, {6, 1, 0, 0, 0, 0, 0, 0, 6, 1, 6, 0}, std::nullopt,
+         true, true},
+        {"one draw at offset 16", 16, 16, 1, both, std::nullopt, false, true},
+        {"counted: none of two", 0, 16, 2, both, 0u, false, false},
+        {"counted: one of two", 0, 16, 2, both, 1u, true, false},
+        {"counted: two of two", 0, 16, 2, both, 2u, true, true},
+        {"counted: two, at most one", 0, 16, 1, both, 2u, true, false},
+        {"counted: one of two at offset 16", 16, 16, 2, {6, 1, 6, 0, 6, 1, 0, 0, 6, 1, 6, 0}, 1u,
+         true, false},
     };
     for (const Case& c : cases) {
         Run(c, false);
@@ -267,10 +279,21 @@
 
 TEST_F(IndirectDraws, Indexed) {
     // Indexed records have five words, hence 20 bytes: index count, instance count, first index,
-    // vertex offset, first instance. The two-draw case names the second rectangle first.
+    // vertex offset, first instance. The two-draw cases name the second rectangle first, so a
+    // count of 1 leaves that one. With stride 32 three words of padding follow each record.
+    const std::vector<u32> both = {6, 1, 6, 0, 0, 6, 1, 0, 0, 0};
     const Case cases[] = {
-        {"one draw, stride 20", 20, 1, {6, 1, 0, 0, 0}, 0, true, false},
-        {"two draws, stride 20", 20, 2, {6, 1, 6, 0, 0, 6, 1, 0, 0, 0}, 0, true, true},
+        {"one draw, stride 20", 0, 20, 1, {6, 1, 0, 0, 0}, std::nullopt, true, false},
+        {"two draws, stride 20", 0, 20, 2, both, std::nullopt, true, true},
+        {"two draws, stride 32", 0, 32, 2, {6, 1, 6, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0}, std::nullopt,
+         true, true},
+        {"one draw at offset 20", 20, 20, 1, both, std::nullopt, true, false},
+        {"counted: none of two", 0, 20, 2, both, 0u, false, false},
+        {"counted: one of two", 0, 20, 2, both, 1u, false, true},
+        {"counted: two of two", 0, 20, 2, both, 2u, true, true},
+        {"counted: two, at most one", 0, 20, 1, both, 2u, false, true},
+        {"counted: one of two at offset 20", 20, 20, 2,
+         {6, 1, 0, 0, 0, 6, 1, 6, 0, 0, 6, 1, 0, 0, 0}, 1u, false, true},
     };
     for (const Case& c : cases) {
         Run(c, true);
@@ -281,21 +304,48 @@
     SetVertices(Rect(0, 0, Width, Height, Olive));
     Draw(6);
     SetVertices(Rect(2, 2, 20, 14, Red));
+    // Present for the indexed case, so that only its stride can stop it.
+    const u16 indices[] = {0, 1, 2, 3, 4, 5};
+    SetIndices(std::span<const u16>{indices});
     const u32 words[] = {6, 1, 0, 0, 6, 1, 0, 0};
+    const u32 one = 1;
     const VAddr arguments = base + ArgumentsOffset;
+    const VAddr count = arguments + 0x400;
     std::memcpy(reinterpret_cast<void*>(arguments), words, sizeof(words));
-    // 12 is smaller than a 16-byte record and 18 is not a multiple of 4. Vulkan restricts the
-    // stride only when more than one draw is asked for, so max_count is 2 here.
-    for (const u32 stride : {12u, 18u}) {
-        SCOPED_TRACE(stride);
+    std::memcpy(reinterpret_cast<void*>(count), &one, sizeof(one));
+    // A record has 16 bytes, an indexed one 20. Vulkan restricts the stride when more than one
+    // draw is asked for or when the count comes from a buffer, so the counted case is refused
+    // although its max_count is 1.
+    struct Case {
+        const char* name;
+        bool indexed;
+        u32 stride;
+        u32 max_count;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"smaller than a record", false, 12, 2, false},
+        {"not a multiple of 4", false, 18, 2, false},
+        {"smaller than an indexed record", true, 16, 2, false},
+        {"counted, at most one draw", false, 8, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string err = Stderr([&] {
             Entry([&] {
-                rasterizer->DrawIndirect(false, arguments, 0, stride, 2, 0, 0, 0);
+                rasterizer->DrawIndirect(c.indexed, arguments, 0, c.stride, c.max_count,
+                                         c.counted ? count : 0, 0, 0);
             });
         });
         EXPECT_NE(err.find("Indirect draw refused"), std::string::npos) << err;
         EXPECT_TRUE(SamePixels(Frame(), Picture{Width, Height, Olive}));
     }
+
+    // The same records draw with a stride that fits them, so the stride alone stopped them above.
+    Entry([&] { rasterizer->DrawIndirect(false, arguments, 0, 16, 2, 0, 0, 0); });
+    Picture expected{Width, Height, Olive};
+    expected.Fill(2, 2, 20, 14, Red);
+    EXPECT_TRUE(SamePixels(Frame(), expected));
 }
 
 // cs_store_coords over 2 x 2 groups of 8 x 8 into a 32 x 16 integer storage image.
